The console window test for long coloured text repeats one four-character pattern, so its colour codes may always meet the joins between pieces at the same point. Make it cover every position of a code at a join, including doubled carets, so that a stripping mistake there cannot go unnoticed.

The long part of the test builds its input from 3000 copies of "^2ab" and expects 3000 copies of "ab". Its comment says that codes must be dropped correctly across the joins between pieces, but the input only partly proves that. The pattern is four characters long and starts at offset zero. If the pieces are measured on the input and their size is a multiple of four, which is probable for a buffer, every join falls just before a caret and no code is ever split. The input also has no doubled caret, where the first caret is printed only because of the character after it.

I use "^2ab^^1x" as the repeated pattern, which must come out as "ab^x". With 1500 copies, the pattern still gives 12000 characters in and 6000 out, so the text stays as long as the one the test already treats as longer than the buffer. I then print it eight times, with zero to seven plain characters in front. Because the pattern repeats every eight characters, these offsets put a join at every point of it, whatever the piece size is. Picking one offset to suit the present buffer would be shorter, but it would tie the test to a size that belongs to the platform code and could change.

Take a piece size of 1024 input characters as an example. Today the join at 1024 falls between "b" and "^". With seven characters in front, it falls between "^" and "2", and with three in front it falls between the two carets. The expected text carries the same plain characters in front, so a lost or doubled character at either end also shows up.

I also add "^^1x" and the whole pattern to the table of short cases, expecting "^x" and "ab^x". If the rule itself is wrong, these fail with a readable text, whereas a failure in the long text alone points to the joins. The failure message for the long text names the number of characters in front, since the eight outputs otherwise look alike.

@@ -154,6 +154,7 @@
     static const char *const cases[][2] = {
         { "^1Red^^x", "Red^" }, { "plain\n", "plain\n" }, { "^3warn^7ing", "warning" },
         { "end^", "end^" },     { "^^^", "^^^" },         { "^a^Zb", "b" },
+        { "^^1x", "^x" },       { "^2ab^^1x", "ab^x" },
     };
     for (const auto &c : cases) {
         testing::internal::CaptureStdout();
@@ -162,15 +163,21 @@
     }
     // Longer than the stub's own buffer.
     std::string big, expected;
-    // 12000 characters go in and 6000 must come out, so colour codes have to be dropped correctly
-    // across the joins between pieces as well.
-    for (int i = 0; i < 3000; i++) {
-        big += "^2ab";
-        expected += "ab";
-    }
-    testing::internal::CaptureStdout();
-    Sys_ConsoleWindowPrint(big.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    // 12000 characters of the pattern go in and 6000 must come out, so colour codes have to be
+    // dropped correctly across the joins between pieces as well.
+    for (int i = 0; i < 1500; i++) {
+        big += "^2ab^^1x";
+        expected += "ab^x";
+    }
+    // The pattern repeats every eight characters, so pieces of a multiple of eight would always
+    // join at the same point of it. Zero to seven plain characters in front move the joins through
+    // every point.
+    for (int shift = 0; shift < 8; shift++) {
+        std::string lead = Repeat('p', shift);
+        testing::internal::CaptureStdout();
+        Sys_ConsoleWindowPrint((lead + big).c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), lead + expected) << shift << " in front";
+    }
 }
 
 // The engine's clock in this program is a fake (see clock.cmake); this is
